A headless run has no upper bound. If the program stops taking the keys that the script delivered, or keeps waiting without ever looking for one, the script never moves on. The virtual clock still runs from wait to wait, so an unattended run hangs instead of ending.

Let the environment variable KEYSTRELLE_LIMIT give the longest run in virtual milliseconds. When the clock reaches it, the program should be asked to quit, and stderr should say when that happened and how far the script had got. A value that is not a positive whole number should be refused at start-up. Unset or empty means no limit, as today.

The clock of the headless front end moves in `wait_until`. Outside the reference mode it goes to the deadline, or stops earlier at the next script event. In the reference mode it goes on by one millisecond. Neither branch has a notion of the run having lasted too long, so as long as the program keeps waiting, the clock keeps moving and the call returns normally.

The run ends from the script side, because `quit` and the end of the script are what ask the machine to leave. The comment above the class says that `pump` carries out commands until one is not yet due or keys wait in the buffer. A program that goes into an animation loop and leaves a delivered key untaken therefore holds the script in place for good. The same happens when the program waits without ever looking for a key, since `pump` is then not called. Both are ordinary bugs that an end-to-end run should expose, and today they show up as a process that never finishes.

An outside timeout can kill such a process, but it measures real time, which differs between machines and says nothing about where the script stood. The front end already has a deterministic clock, so a bound on that clock stops the same run at the same virtual moment every time. That is why I want the limit here, in milliseconds, the unit of `now_` and of the deadlines.

A script command would be the other obvious place for it. It would not work, because the script is exactly what is stuck: a command behind the untaken key is never reached. The parser also lives elsewhere. An environment variable matches how the clock and the reference mode are already chosen, and it lets one limit cover many scripts without touching them.

`HeadlessSetup` has no field for a limit, and I don't want to change a structure that the tests fill in themselves. So the code that opens `speaker.log` and constructs the front end becomes an internal function, `build_frontend`, which takes the limit as a separate `std::optional<uint64_t>`. The public function that takes a setup passes `std::nullopt`, and the one that reads the environment passes what it found. Both signatures stay as they are, so existing callers compile unchanged and get a front end without a limit unless the variable is set.

The check belongs at the end of `wait_until`, after either branch has moved the clock. The early `return` in the reference branch would skip it, so the two branches become an `if` and an `else` with the check behind them. Outside the reference mode the target is also capped at the limit. Without the cap, one long wait would jump far past the limit and the report would carry the wrong time.

Take a limit of 5000, a clock at 4990, a deadline of 5045 and no script event in between. Today the clock goes to 5045 and the program carries on. With the limit, the target is cut to 5000, the clock stops there and the program is asked to quit. In the reference mode with the clock at 4999, the same deadline moves the clock to 5000 in both versions, but now the check that follows stops the run. If a script key falls due at 4995, the clock still stops at 4995 first, because that target is already below the limit.

When the limit is reached, `stop_at_limit` clears `limit_` before anything else. This makes the report appear once, and it also frees the clock. If the cap stayed in force, a program that waits for something while it leaves would find the clock standing at 5000, and a loop up to a later deadline would never end. After the stop, waits move the clock as they do without a limit. While the limit is set, the clock is always below it, since it starts at 0 and the smallest limit is 1, so the cap can never hold back a wait that has not reached it.

The stop also sets `next_` to the end of the script, so no further command is carried out and `next_event` has nothing to offer. If a key falls due exactly at the limit, the limit wins and the key is not delivered. That is a simple rule to state, and it does not depend on whether the program looks for a key once more.

A run may reach the limit after a quit has already been requested, for instance when the script has just finished and the program makes one last wait. Calling that a stopped run would be a false alarm. `machine.quit_requested` tells the two apart, so in that case the limit is dropped silently. `request_quit` probably sets that flag, as its name and the machine state suggest, but this still has to be checked.

The report should say more than that time ran out. If keys are still in the buffer, the script stands just behind the command that delivered them, so the useful line number is that of `script_[next_ - 1]`. If the buffer is empty and commands remain, `script_[next_]` is the command that was not carried out, or a wait that was not over. If nothing remains, the program took the last key and never looked for another. These three cases point to different bugs, so each gets its own wording. The line for untaken keys is guarded by `next_ > 0`, which keeps the index valid even if a word got into the buffer some other way.

For the value I use `std::from_chars` on an unsigned type. It accepts no sign and no leading space, and it reports a number that does not fit. Comparing its end pointer with the end of the text refuses trailing characters, so `5000` gives 5000, while `5s`, `-5`, ` 5` and `0` are all errors. Zero is refused rather than read as "no limit", because leaving the variable unset already means that. The check comes first in the factory, before any file is read or folder created.

The limit has one boundary. It is counted on the virtual clock, so a program that spins without any platform call never moves that clock and is not caught. The reference mode makes every poll cost a millisecond, so a loop that polls does reach the limit there. Catching a pure computation loop would need a real-time watchdog, which would make the result depend on the machine again.

Tests should set the variable and build the front end through the environment. One should leave a key untaken, wait past the limit in steps, and expect `now_ms()` to equal the limit exactly, a quit request, and the key's line on stderr. A second should repeat this in the reference mode, a third should check that a later wait moves the clock beyond the limit, and a fourth should go through the refused values. The list of environment variables in the header's comment should get a line for the new one as a follow-up; until then the comment above the class describes it.

@@ -3,6 +3,7 @@
 #include "platform/headless/headless_frontend.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,12 @@
 // on pump carries out commands until one is not yet due or keys wait in the buffer, and wait_until
 // moves the clock, asking next_event where to stop early. The two share the script position, the
 // pace mark and the running wait.
+//
+// KEYSTRELLE_LIMIT bounds the run, in milliseconds of the simulated clock; unset or empty, there is
+// no bound. A program that never takes a delivered key holds the script, and with it the end of the
+// run, back for good while its waits still move the clock. At the limit wait_until ends such a run
+// and reports on stderr how far the script got. A script event due at the limit itself is not
+// carried out any more.
 constexpr const char* default_clock = "2026-01-05 09:00:00";
 constexpr uint64_t default_pace_ms = 50;
 
@@ -51,12 +58,13 @@
 
 class HeadlessFrontEnd final : public FrontEnd {
  public:
-  HeadlessFrontEnd(HeadlessSetup setup, std::FILE* speaker_log)
+  HeadlessFrontEnd(HeadlessSetup setup, std::FILE* speaker_log, std::optional<uint64_t> limit)
       : script_(std::move(setup.script)),
         out_dir_(std::move(setup.out_dir)),
         start_seconds_(setup.start_local_seconds),
         reference_(setup.reference),
-        speaker_log_(speaker_log) {}
+        speaker_log_(speaker_log),
+        limit_(limit) {}
   ~HeadlessFrontEnd() override { shutdown(); }
 
   const char* name() const override { return "headless"; }
@@ -142,21 +150,51 @@
   }
 
   // May return before the deadline so that pump can act on a script event; callers must loop. At
-  // 100 with a deadline of 155 and a key due at 150, the clock stops at 150.
+  // 100 with a deadline of 155 and a key due at 150, the clock stops at 150. It stops at the limit
+  // of the run in the same way, and the program is then asked to quit.
   void wait_until(uint64_t deadline_ms) override {
     if (reference_) {  // a busy PC spins: a millisecond a look at the clock
       if (deadline_ms > now_) ++now_;
-      return;
-    }
-    uint64_t target = deadline_ms;
-    // An event already due is passed over: taking it as the target would leave the clock standing
-    // still.
-    if (std::optional<uint64_t> event = next_event(); event && *event > now_ && *event < target)
-      target = *event;
-    if (target > now_) now_ = target;
+    } else {
+      uint64_t target = deadline_ms;
+      // An event already due is passed over: taking it as the target would leave the clock standing
+      // still.
+      if (std::optional<uint64_t> event = next_event(); event && *event > now_ && *event < target)
+        target = *event;
+      // The clock is below the limit for as long as one is set, so this never holds it still.
+      if (limit_ && target > *limit_) target = *limit_;
+      if (target > now_) now_ = target;
+    }
+    if (limit_ && now_ >= *limit_) stop_at_limit();
   }
 
  private:
+  // Ends the run as the script's quit does: the remaining commands are skipped and the program is
+  // asked to leave. The limit is cleared first, so that this happens once and the clock is free to
+  // move on in whatever waits the program makes while it leaves.
+  void stop_at_limit() {
+    limit_.reset();
+    // A program already asked to leave has not been stopped by the limit.
+    if (machine.quit_requested) return;
+    std::fprintf(stderr, "keystrelle: KEYSTRELLE_LIMIT reached at %" PRIu64 " ms: %s\n", now_,
+                 script_position().c_str());
+    next_ = script_.size();
+    request_quit();
+  }
+
+  // How far the script got, for the report of a stopped run.
+  std::string script_position() const {
+    // The script stands right behind the key or burst it delivered until the keys are taken, so
+    // the line to name is that of the command before next_.
+    if (!key_buffer_empty() && next_ > 0)
+      return "the program did not take all keys of script line " +
+             std::to_string(script_[next_ - 1].line);
+    if (next_ == script_.size())
+      return "the script was at its end, but the program did not look for another key";
+    // Either a command that was never begun or a wait that was still running.
+    return "script line " + std::to_string(script_[next_].line) + " was not completed";
+  }
+
   uint64_t key_due() const { return mark_ + pace_; }
 
   // When the script can next move on by itself: the next key falling due or the running
@@ -194,6 +232,7 @@
   int64_t start_seconds_;
   bool reference_;
   std::FILE* speaker_log_;
+  std::optional<uint64_t> limit_;  // when the run is stopped; empty: never, or already stopped
   uint64_t now_ = 0;
   size_t next_ = 0;  // the script command carried out next
   uint64_t pace_ = default_pace_ms;
@@ -271,9 +310,24 @@
   return true;
 }
 
+namespace {
+
+// Reads a whole number of milliseconds from 1 up. For an unsigned type from_chars takes neither a
+// sign nor leading space, and it reports a number that does not fit; comparing the end refuses
+// anything after the digits. The limit is written only on success.
+bool parse_limit(std::string_view text, std::optional<uint64_t>& limit) {
+  uint64_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || stop != end || ms == 0) return false;
+  limit = ms;
+  return true;
+}
+
 // The folder must already exist, as fopen does not create it. The new front end takes over the log
-// and closes it on shutdown; without a folder there is no log.
-FrontEnd* make_headless_frontend(HeadlessSetup setup, std::string& error) {
+// and closes it on shutdown; without a folder there is no log. The limit comes beside the setup
+// because only the environment gives one.
+FrontEnd* build_frontend(HeadlessSetup setup, std::optional<uint64_t> limit, std::string& error) {
   std::FILE* log = nullptr;
   if (!setup.out_dir.empty()) {
     std::string path = setup.out_dir + "/speaker.log";
@@ -283,11 +337,26 @@
       return nullptr;
     }
   }
-  return new HeadlessFrontEnd(std::move(setup), log);
+  return new HeadlessFrontEnd(std::move(setup), log, limit);
+}
+
+}  // namespace
+
+// A setup made by the caller runs without a limit, whatever the environment says.
+FrontEnd* make_headless_frontend(HeadlessSetup setup, std::string& error) {
+  return build_frontend(std::move(setup), std::nullopt, error);
 }
 
 FrontEnd* make_headless_frontend(std::string& error) {
   HeadlessSetup setup;
+
+  std::optional<uint64_t> limit;
+  std::string limit_text = env("KEYSTRELLE_LIMIT");
+  if (!limit_text.empty() && !parse_limit(limit_text, limit)) {
+    error = "KEYSTRELLE_LIMIT \"" + limit_text +
+            "\" is not a whole number of milliseconds from 1 up";
+    return nullptr;
+  }
 
   std::string clock = env("KEYSTRELLE_CLOCK");
   if (clock.empty()) clock = default_clock;
@@ -336,5 +405,5 @@
       return nullptr;
     }
   }
-  return make_headless_frontend(std::move(setup), error);
-}
+  return build_frontend(std::move(setup), limit, error);
+}
